When Java reports an error for a gallery or camera request, that request's callback and image limits still stay in place. An earlier request of the same kind that is still waiting loses its callback, and its image is then handled with the wrong limits. A request that fails in Java should leave the callbacks and the image limits as they were before it.

Both PickImageFromGallery and TakeCameraShot write their state first and call Java second. StoreImageLimits overwrites the shared limits, the callback is moved into pickImageFinished or cameraShotFinished, and then CallJava runs with its return value ignored. That order is right for a request that succeeds, because the state has to be in place whenever the result comes. If Java answers with an error, though, no image will probably ever come for that request, yet its callback and limits remain as if it were pending.

Suppose a gallery request with limits 1024, 1024, 90 and callback A is waiting, and a second one with 256, 256, 50 and callback B fails in Java. At present pickImageFinished holds B and the limits are 256, 256, 50, so the image from the first request goes to B and A never hears anything. With the change, pickImageFinished holds A again and the limits are back to 1024, 1024, 90. A failing camera shot also matters to a waiting gallery request: the callbacks are separate, but the limits are shared, so today the failed shot leaves 256, 256, 50 behind for the gallery image.

I keep the order of storing before calling and undo the storing when the result carries an error. Storing only after a successful call would be shorter, but it would give up the guarantee that the callback is in place whenever the result comes. I also considered invoking the failed request's callback with null values, which is how a cancelled or unreadable image is reported. The scripts already learn of a failed call through TakeJavaError, so that would report one failure twice. Simply clearing the callback would still lose the earlier one.

The limits are restored by writing to the references that s_WidthMax, s_HeightMax and s_Quality return, not through StoreImageLimits, so the old values come back exactly, whatever that function may do with its arguments. A small struct in the anonymous namespace reads the three values when it is created and writes them back on request, so both methods share it. The previous callback comes out of std::exchange in the same step that stores the new one. If nothing was waiting, that previous callback is empty, and the member is empty again after a failure. The case without a bridge is different: CallJava returns an empty optional there, so the check on the error does not apply and the callback stays stored as today. A successful second request still replaces the one that is waiting.

A test needs a bridge that accepts the first gallery request and fails the second, and should then check that the first callback receives the image and that the limits are those of the first request. A second case should fail a camera shot while a gallery request waits, and check that cameraShotFinished is empty and the limits are unchanged. It is also worth pinning down that a request without a bridge keeps its callback.

@@ -22,6 +22,21 @@
 
 struct Instance {
     engine::Handle<SDKImpl> handle;
+};
+
+// The image limits as they stand when this is made, to be put back if a request fails. They are
+// shared by gallery and camera, so a failed request of one kind could otherwise change the image
+// of the other.
+struct ImageLimits {
+    int32_t width = SDKBase::s_WidthMax();
+    int32_t height = SDKBase::s_HeightMax();
+    int32_t quality = SDKBase::s_Quality();
+
+    void Restore() const {
+        SDKBase::s_WidthMax() = width;
+        SDKBase::s_HeightMax() = height;
+        SDKBase::s_Quality() = quality;
+    }
 };
 
 bool IsAndroid() {
@@ -165,18 +180,29 @@
 }
 void SDKImpl::PickImageFromGallery(CallBackNativeCamera callback, int32_t widthMax,
                                    int32_t heightMax, int32_t imageQuality) {
+    const ImageLimits earlierLimits;
     StoreImageLimits(widthMax, heightMax, imageQuality);
     // Limits and callback are stored before Java is called, so they are in place whenever the
-    // result comes. A second request replaces a callback still waiting. Without a bridge the
-    // callback stays stored and CallJava only writes its trace line.
-    pickImageFinished = std::move(callback);
-    CallJava("PickImageFromGallery", std::nullopt, JavaResultType::Void);
+    // result comes. A second request replaces a callback still waiting, unless it fails in Java:
+    // then the earlier callback and limits come back. Without a bridge the callback stays stored
+    // and CallJava only writes its trace line.
+    CallBackNativeCamera earlier = std::exchange(pickImageFinished, std::move(callback));
+    const auto result = CallJava("PickImageFromGallery", std::nullopt, JavaResultType::Void);
+    if (result && result->error) {
+        pickImageFinished = std::move(earlier);
+        earlierLimits.Restore();
+    }
 }
 void SDKImpl::TakeCameraShot(CallBackNativeCamera callback, int32_t widthMax, int32_t heightMax,
                              int32_t imageQuality) {
+    const ImageLimits earlierLimits;
     StoreImageLimits(widthMax, heightMax, imageQuality);
-    // Kept apart from the gallery callback, so a pending gallery request is not disturbed by a
-    // camera shot.
-    cameraShotFinished = std::move(callback);
-    CallJava("TakeCameraShot", std::nullopt, JavaResultType::Void);
-}
+    // Kept apart from the gallery callback, so a camera shot does not replace the callback of a
+    // pending gallery request. A failure in Java is undone as for the gallery.
+    CallBackNativeCamera earlier = std::exchange(cameraShotFinished, std::move(callback));
+    const auto result = CallJava("TakeCameraShot", std::nullopt, JavaResultType::Void);
+    if (result && result->error) {
+        cameraShotFinished = std::move(earlier);
+        earlierLimits.Restore();
+    }
+}
